The scripted frame tests in ZephoFilesRunTest.cpp read saved frames back from disk without checking that the read worked. A frame that cannot be loaded, or has a missing or damaged plane file, becomes black pixels, and a check that expects colour 0 then passes on a frame nobody read. A missing plane file also ends the capture test with an exception, and a replay picture that is too small is read past its end. These cases should fail as ordinary test failures that say what is wrong with which frame, plane or picture. The existing expectations must stay.

loadedFrame calls transferFrameImage with FrameDirection::load and drops the bool it returns. It then hands back machine.graphics.pixels() whatever happened. The Machine is freshly made, so when the load is refused its screen is still black, and the caller gets 640 x 350 zeros that look like a frame.

In the capture test this matters directly. The pixel at row 200, column 0 of frame 5 is expected to be 0, with the message that a magnified view has no frame. If frame 5 cannot be read, that pixel is 0 and the check passes for the wrong reason. The same pixel of frame 2 is expected to be 5, so an unreadable frame 2 does fail, but the message then talks about a magenta frame and not about a failed load.

Checking the return value alone is not enough. transferFrameImage is documented to leave a plane as it was when its file is missing or does not start with the marker, and it still returns true when it read the frame. Suppose 2RADAR3.IMG has 28007 bytes but a wrong first byte. The size check accepts it, the load succeeds with plane 3 black, and the pixel still comes out as 5, because 5 needs only bits 0 and 2. So I also want to look at each plane file: its size must be kPlaneHeaderBytes + kPlaneBytes, which is 28007, and its first byte must be kPlaneFileMarker. With that in place, the example fails and names 2RADAR3.IMG.

The order of these two steps matters. A load first finishes or undoes an unfinished save of the frame, so the plane files are settled only after it. I therefore inspect them after the load, when they are the files the pixels came from.

For the shape of the helper, an std::optional of the pixels would be the smallest step and would match how readPng is used. It would only say that there is no frame, though, and the useful part is which plane is wrong. The golden comparison in this test suite already returns ::testing::AssertionResult, so I do the same and pass the pixels out through a reference. The callers use ASSERT_TRUE, because the vector is empty after a failure and indexing it would be undefined. The price is that later checks in the same test do not run after such a failure, which is acceptable since the test has failed by then.

The size loop in the capture test has a related problem. fs::file_size without an error code throws when the file is missing, so one absent plane ends the whole test body, and the remaining planes are not checked. The overload taking std::error_code returns the largest std::uintmax_t value instead, which cannot equal 28007. Each missing plane then fails its own EXPECT_EQ, and streaming the file name says which one it is. The literal 28007u stays, so the expected size is still written out independently of the constants. This needs the system_error header.

In the replay test, the picture is only checked for being there. PngImage::at indexes its pixels without a bounds check, and the comparison that follows probably walks the full 640 x 350 frame. A 320 x 200 picture has 64000 pixels, so reading its row 349 would go far past the end of the vector. I require the width and height to be at least those of the graphics screen before anything is compared. I use a lower bound and not equality because it is exactly what makes the reads safe, and the pixel comparison still judges the content.

With a sound program, the values the tests see are the same as before: both frames load, each plane has its 28007 bytes and its marker, and the pixels come from the same call. What should be pinned down is the failing side, and the checks themselves do that: a refused load, a plane of the wrong length, a plane without its marker and a picture that is too small each get a message of their own. No expectation is removed or loosened.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../common/FileFeatureHelpers.h"
@@ -38,14 +39,28 @@
     return steps + "key Enter\n";
 }
 
-// The pixels of frame `frame` as a load onto a cleared screen gives them.
-std::vector<std::uint8_t> loadedFrame(const fs::path& directory, char frame) {
+// Puts into `pixels` what a load of frame `frame` onto a cleared screen gives. Fails, saying why and
+// leaving `pixels` alone, when the frame is not there with all its planes.
+::testing::AssertionResult loadFrame(const fs::path& directory, char frame, std::vector<std::uint8_t>& pixels) {
     SilentDisplay display;
     // A machine of the test's own, in the test process, reads the files the program left, so the
     // pixels come from what is on disk and not from the program's screen.
     Machine machine(display, directory, {1988, 3, 5}, {14, 7, 0, 0});
-    transferFrameImage(machine, frameImageFor(frame).baseName, kFrameGraphicsMode, FrameDirection::load);
-    return machine.graphics.pixels();
+    const std::string baseName = frameImageFor(frame).baseName;
+    if (!transferFrameImage(machine, baseName, kFrameGraphicsMode, FrameDirection::load))
+        return ::testing::AssertionFailure() << "frame " << frame << " cannot be read whole";
+    // A load leaves a plane without a proper file black and still succeeds, so the files are looked
+    // at too: after the load, since that first settles an unfinished save.
+    for (int plane = 0; plane < kPlaneCount; ++plane) {
+        const std::string name = planeFileName(baseName, plane);
+        const std::string bytes = testing::readFile(directory / name);
+        if (bytes.size() != static_cast<std::size_t>(kPlaneHeaderBytes + kPlaneBytes))
+            return ::testing::AssertionFailure() << name << " gives " << bytes.size() << " bytes";
+        if (static_cast<unsigned char>(bytes[0]) != kPlaneFileMarker)
+            return ::testing::AssertionFailure() << name << " does not start with the plane file marker";
+    }
+    pixels = machine.graphics.pixels();
+    return ::testing::AssertionSuccess();
 }
 
 // SetUp fills a working directory, a test adds or redates files in it, then run() plays a key
@@ -119,10 +134,15 @@
     EXPECT_NE(row(result, "menu", 2).find("NIMBRA <RADAR/L> PLOTTING PROGRAM - ZEPHO 4.0"), std::string::npos);
 
     for (char frame : {'2', '5'})
-        for (int plane = 0; plane < 4; ++plane)
-            EXPECT_EQ(fs::file_size(directory.path() / planeFileName(frameImageFor(frame).baseName, plane)), 28007u);
-    std::vector<std::uint8_t> full = loadedFrame(directory.path(), '2');
-    std::vector<std::uint8_t> magnified = loadedFrame(directory.path(), '5');
+        for (int plane = 0; plane < 4; ++plane) {
+            const std::string name = planeFileName(frameImageFor(frame).baseName, plane);
+            // With an error code a missing plane fails this check instead of throwing out of the test.
+            std::error_code error;
+            EXPECT_EQ(fs::file_size(directory.path() / name, error), 28007u) << name;
+        }
+    std::vector<std::uint8_t> full, magnified;
+    ASSERT_TRUE(loadFrame(directory.path(), '2', full));
+    ASSERT_TRUE(loadFrame(directory.path(), '5', magnified));
     // Pixels lie row after row, so row 200, column 0 is a point on the left edge.
     EXPECT_EQ(full[200 * kGraphicsWidth + 0], 5) << "the full view's magenta frame";
     EXPECT_EQ(magnified[200 * kGraphicsWidth + 0], 0) << "a magnified view has no frame";
@@ -169,7 +189,11 @@
     for (const auto& [name, frame] : {std::pair{"wait-1", '1'}, std::pair{"wait-2", '4'}}) {
         std::optional<PngImage> picture = readPng((result.snapshots / (std::string(name) + ".png")).string());
         ASSERT_TRUE(picture.has_value()) << name;
-        std::vector<std::uint8_t> saved = loadedFrame(directory.path(), frame);
+        // The picture is read without a bounds check, so it must cover the whole frame.
+        ASSERT_GE(picture->width, kGraphicsWidth) << name;
+        ASSERT_GE(picture->height, kGraphicsHeight) << name;
+        std::vector<std::uint8_t> saved;
+        ASSERT_TRUE(loadFrame(directory.path(), frame, saved)) << name;
         int differing = 0;
         // The picture holds colours and the loaded frame holds palette indexes, so each index goes
         // through the palette first. Counting the differences gives one failure with a total
